The look-up window tests cover only part of what its user can choose. The filter cases fill in just the name and never switch the dialog to "any of them". No case locates with letter case taken into account or checks what a failed locate leaves behind. The double click, the select action and the cancel action are not exercised either. Please cover these choices, including an "any of them" filter on a large list whose result is longer than the first part read. A regression in any of them would give the user a wrong row or a wrong list unnoticed.

The look-up window offers more than the tests use. Its header says that Enter, a double click or the select action picks a row, and that Esc or the close action gives up. The comment at the top of the test file speaks only of Enter and Esc. The filter dialog has one line per column and two radio buttons, and the locate dialog has a check box for letter case. These are the paths I want to pin down.

The clearest gap is the filter table. Each case holds a `valor` and the expected `linhas`, and the loop writes `valor` into `Edit(1)`, the name column, then presses OK. The code column is never filled and the radio buttons are never touched. Every case therefore has at most one condition, and with one condition "all lines together" and "any of them" give the same rows. If the dialog ignored `rbQualquer`, none of these cases would notice.

I extend that table instead of writing a second loop, because it already checks the total, the count label and the absence of error messages for each case. A case gains a `codigo` for the first column and a `todas` flag. The six present cases keep their texts and row counts, with an empty code and `todas` set to true, so no check is lost.

The pair that proves the mode is code 222 with name silva. The code 222 occurs only in 222222, whose name is MARIA OPERADORA, while silva occurs only in maria da silva planos, whose code is 333333. With all lines together no row satisfies both, so the count is 0 and the label is blank. With any of them the answer is 2. Under the present lines the silva case fills only the name and gives 1, which says nothing about how two lines are joined.

Two more cases complete the picture. Code 222 with MARIA under all lines gives 1, so the combined filter is also seen to keep a row and not only to reject rows. Code 222 with a blank name under any of them gives 1 as well. A blank line has to be left out: if it became a condition that every text satisfies, the OR would bring back all four operators.

I use 222 and not the full six digits on purpose. The filter wraps the text in wildcards and compares it with a column that is probably just wide enough for a code, so a full code with its wildcards could exceed the parameter's size. That would test the engine's limits, which is not the aim here. Three digits identify the operator equally well.

Each case sets both edits and the radio button explicitly. The window probably puts the previous values back when the filter dialog opens again, and a case that relied on an empty first line would then depend on the case before it. Setting everything makes the order of the cases irrelevant. Choosing one radio button with `setChecked(true)` is enough, as the two exclude each other. This needs the `QRadioButton` include, because the dialog's header only declares the class forward.

For the locate dialog I write a separate test on the same four operators. Searching for m with `chkDiferenciar` on has to land on maria da silva planos, since MARIA OPERADORA has no small m. Searching for zeca with the option on matches nothing, because the stored name is ZECA SAUDE. The same text with the option off finds that row. One text giving both outcomes shows that the check box, and not the text, makes the difference.

The miss deserves its own checks. The dialog's header promises that OK closes only after a match and that a miss gives a message. So after OK the dialog must still be visible, the current row must still be maria da silva planos, and one message must have been recorded. The helper lambda then cancels the dialog, otherwise the modal loop would never return. `TMessageRecorder` answers the message box, so that does not block either.

For the ways out of the window I go through `KVPesquisa::Mostrar`, which is what code below the screens calls, and compare the returned code. The chosen row is 111111, ZECA SAUDE, which is not the first row by name. An implementation that returned the first row would answer 222222 and fail. I look the row up with `IndexOf`, so this test does not depend on the sort order at all.

A modal test must not hang when the action under test does nothing. The existing tests close a window that is still open with the opposite result, and I keep that idea as a parameter: the two picking cases fall back to `QDialog::Rejected`, and the cancelling case to `QDialog::Accepted` with a current row set. In each case the fallback gives the wrong answer, so the check fails cleanly. For the double click I send a plain click first, because an item view only reports a double click on the index that was pressed before.

The new tests need the operator look-up that the typing test builds inline from the data module's older form. Copying those lines twice more would be poor, so I move the description into a static function of the fixture, next to `Beneficiarios`. The typing test then builds its window from that function. The table, statement, key, name field and columns stay as they are.

On the large list the "any of them" filter meets reading in parts. Under the present lines the filter 0234 leaves 11 rows, which fit in the first read, and the next filter leaves 0. I add one on nome 00 or nome 02. The first matches NOME 00001 to NOME 00999 and the second NOME 02000 to NOME 02500, so the total is 999 + 501 = 1500 while the model starts with 1000 rows. After `fetchMore` it must hold 1500 and offer no more.

The counts alone would not show a repeated row offset by a skipped one where the two parts meet, so I also check three names by position. Row 999 is NOME 02000, the last row of the first part, row 1000 is NOME 02001, and row 1499 is NOME 02500. I call `fetchMore` directly instead of scrolling, since scrolling depends on the window's size and on event timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the look-up window from the query to the returned key: a TKVPesquisa describes query,
  * columns and return field, Carregar reads it, and the grid, the locate dialog and the filter
- * dialog work on the result. Enter accepts the current row and Esc gives up with an empty result.
+ * dialog work on the result, each with its options. Enter, a double click and the select action
+ * accept a row; Esc and the cancel action give up with an empty result.
  * Long lists are loaded piece by piece, so counting, locating and filtering must not depend on the
  * rows in memory. Modal dialogs block their caller, which is why the code that answers them is
  * passed to WhenModal first.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -63,6 +65,17 @@
         KVPesquisa::SetApresentador({});
         Tdmdb::SetPesquisaPresenter({});
         KVWorkingDatabaseTest::TearDown();
+    }
+
+    // The operators as a small look-up, read whole. Builds the description from the older form of
+    // a look-up: table, SQL, key and name field, then the columns as texts of field and caption
+    // split by semicolons.
+    static TKVPesquisa Operadoras()
+    {
+        return KVPesquisa::De(Tdmdb::MontarPesquisa(
+            {QStringLiteral("Operadora"), QStringLiteral("SELECT id_operadora, nome FROM Operadora ORDER BY nome"),
+             QStringLiteral("id_operadora"), QStringLiteral("nome")},
+            {QStringLiteral("id_operadora;Código;"), QStringLiteral("nome;Nome;")}));
     }
 
     // The register of the regulator's copy as the large look-ups read it.
@@ -141,13 +154,7 @@
 
 TEST_F(PesquisaTest, TypingInTheGridLocatesAndTheFilterIsBound)
 {
-    // Builds the description from the older form of a look-up: table, SQL, key and name field,
-    // then the columns as texts of field and caption split by semicolons.
-    TKVPesquisa p = KVPesquisa::De(Tdmdb::MontarPesquisa(
-        {QStringLiteral("Operadora"), QStringLiteral("SELECT id_operadora, nome FROM Operadora ORDER BY nome"),
-         QStringLiteral("id_operadora"), QStringLiteral("nome")},
-        {QStringLiteral("id_operadora;Código;"), QStringLiteral("nome;Nome;")}));
-    auto* form = new TfrmPesquisa(p);
+    auto* form = new TfrmPesquisa(Operadoras());
     form->Carregar();
     form->show();
     ASSERT_EQ(form->Total(), 4);   // the fixture's operator too
@@ -176,16 +183,32 @@
     kvtest::TMessageRecorder boxes;
     const struct
     {
+        const char* codigo;
         const char* valor;
+        bool todas;   // all lines together, else any of them
         int linhas;
-    } cases[] = {{"silva", 1}, {"MARIA", 2}, {"'%' OR 1=1 --", 0}, {"%a%a%", 4}, {"\\", 0}, {"", 4}};
+    } cases[] = {{"", "silva", true, 1},
+                 {"", "MARIA", true, 2},
+                 {"", "'%' OR 1=1 --", true, 0},
+                 {"", "%a%a%", true, 4},
+                 {"", "\\", true, 0},
+                 {"", "", true, 4},
+                 // 222 is in the code of MARIA OPERADORA alone, silva in another operator's name.
+                 {"222", "MARIA", true, 1},
+                 {"222", "silva", true, 0},
+                 {"222", "silva", false, 2},
+                 // A blank line is no condition, so it does not let every row through.
+                 {"222", "", false, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << c.codigo << " / " << c.valor << (c.todas ? " (all)" : " (any)"));
         kvtest::WhenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<TKVFrmFiltrar*>(w);
             ASSERT_NE(dlg, nullptr);
-            // Index 1 is the second column, the name.
+            // Index 0 is the first column, the code, and index 1 the second, the name. Both and
+            // the mode are set every time, so no case depends on the one before it.
+            dlg->Edit(0)->setText(QString::fromUtf8(c.codigo));
             dlg->Edit(1)->setText(QString::fromUtf8(c.valor));
+            (c.todas ? dlg->rbTodas() : dlg->rbQualquer())->setChecked(true);
             dlg->btnOK()->click();
         });
         form->alFiltrar()->trigger();
@@ -197,6 +220,89 @@
     EXPECT_TRUE(boxes.requests.isEmpty());
     form->close();
     kvtest::FlushDeletes();
+}
+
+TEST_F(PesquisaTest, LocateMindsCaseWhenAskedAndAMissKeepsTheRow)
+{
+    auto* form = new TfrmPesquisa(Operadoras());
+    form->Carregar();
+    form->show();
+    kvtest::TMessageRecorder boxes;
+    // True when OK closed the dialog, which it does only on a match. After a miss the dialog is
+    // still open and is cancelled here.
+    const auto localizar = [form](const QString& texto, bool diferenciar) {
+        bool achou = false;
+        kvtest::WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TKVFrmDBLocate*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->dbeLocalizar()->setText(texto);
+            dlg->chkDiferenciar()->setChecked(diferenciar);
+            dlg->btnOK()->click();
+            achou = !dlg->isVisible();
+            if (!achou)
+                dlg->btnCancel()->click();
+        });
+        form->alLocalizar()->trigger();
+        return achou;
+    };
+    // MARIA OPERADORA has no small m, so the search goes on to the name in small letters.
+    EXPECT_TRUE(localizar(QStringLiteral("m"), true));
+    EXPECT_EQ(form->Selecionado()->value(QStringLiteral("NOME")).toString(), QStringLiteral("maria da silva planos"));
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    // ZECA SAUDE is stored in capitals: a miss tells so and leaves the current row alone.
+    EXPECT_FALSE(localizar(QStringLiteral("zeca"), true));
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(form->Selecionado()->value(QStringLiteral("NOME")).toString(), QStringLiteral("maria da silva planos"));
+    // The same text is found once case does not count.
+    EXPECT_TRUE(localizar(QStringLiteral("zeca"), false));
+    EXPECT_EQ(form->Selecionado()->value(QStringLiteral("NOME")).toString(), QStringLiteral("ZECA SAUDE"));
+    EXPECT_EQ(boxes.requests.size(), 1);
+    form->close();
+    kvtest::FlushDeletes();
+}
+
+TEST_F(PesquisaTest, TheActionsAndADoubleClickEndTheLookup)
+{
+    // Opens the look-up, leaves it through acao and gives the returned code, empty without a row.
+    // A window that acao leaves open is closed with senao, the wrong answer: fail, do not hang.
+    const auto escolher = [](auto acao, int senao) {
+        kvtest::WhenModal([acao, senao](QWidget*) {
+            auto* form = Visivel<TfrmPesquisa>();
+            ASSERT_NE(form, nullptr);
+            // ZECA SAUDE, which is not the first row.
+            const int linha = form->Modelo()->IndexOf(QStringLiteral("ID_OPERADORA"), QStringLiteral("111111"));
+            acao(form, form->Modelo()->index(linha, 0));
+            if (form->isVisible())
+                form->done(senao);
+        });
+        const std::optional<QSqlRecord> r = KVPesquisa::Mostrar(Operadoras());
+        kvtest::FlushDeletes();
+        return r ? r->value(QStringLiteral("ID_OPERADORA")).toString() : QString();
+    };
+    const QString selecionada = escolher(
+        [](TfrmPesquisa* form, const QModelIndex& celula) {
+            form->Grade()->setCurrentIndex(celula);
+            form->alSelecionar()->trigger();
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(selecionada, QStringLiteral("111111"));
+    const QString clicada = escolher(
+        [](TfrmPesquisa* form, const QModelIndex& celula) {
+            // The grid takes a double click only on the cell that was pressed before.
+            const QPoint centro = form->Grade()->visualRect(celula).center();
+            QTest::mouseClick(form->Grade()->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+            QTest::mouseDClick(form->Grade()->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(clicada, QStringLiteral("111111"));
+    // Giving up returns nothing although a row is current.
+    const QString cancelada = escolher(
+        [](TfrmPesquisa* form, const QModelIndex& celula) {
+            form->Grade()->setCurrentIndex(celula);
+            form->alCancelar()->trigger();
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(cancelada, QString());
 }
 
 TEST_F(PesquisaTest, EmptyListShowsABlankCountAndEscRejects)
@@ -254,6 +360,21 @@
     // few fit in the first read, and the model holds them all.
     EXPECT_EQ(form->Total(), 11);
     EXPECT_EQ(form->Modelo()->rowCount(), 11);
+    // Either text is enough here: NOME 00001 to NOME 00999 and NOME 02000 to NOME 02500, which
+    // makes 999 + 501 = 1500 rows. They do not fit in the first read, and the next one goes on
+    // under the same filter without repeating or skipping a row.
+    form->AplicarFiltro(KVFiltro::CondicoesContem({{QStringLiteral("nome"), 70, QStringLiteral("nome 00")},
+                                                   {QStringLiteral("nome"), 70, QStringLiteral("nome 02")}},
+                                                  false));
+    EXPECT_EQ(form->Total(), 1500);
+    EXPECT_EQ(form->Modelo()->rowCount(), 1000);
+    EXPECT_TRUE(form->Modelo()->canFetchMore(QModelIndex()));
+    form->Modelo()->fetchMore(QModelIndex());
+    EXPECT_EQ(form->Modelo()->rowCount(), 1500);
+    EXPECT_FALSE(form->Modelo()->canFetchMore(QModelIndex()));
+    EXPECT_EQ(form->Modelo()->Valor(999, QStringLiteral("NOME")).toString(), QStringLiteral("NOME 02000"));
+    EXPECT_EQ(form->Modelo()->Valor(1000, QStringLiteral("NOME")).toString(), QStringLiteral("NOME 02001"));
+    EXPECT_EQ(form->Modelo()->Valor(1499, QStringLiteral("NOME")).toString(), QStringLiteral("NOME 02500"));
     // A new filter replaces the previous one, and its quotes and SQL words count only as text to
     // look for.
     form->AplicarFiltro(KVFiltro::CondicoesContem({{QStringLiteral("nome"), 70, QStringLiteral("'%' OR 1=1 --")}}, true));
